The message dialog ignores Home, End and the numeric keypad's Enter, so keyboard users must step through the buttons one at a time and confirm with Return. Home should highlight the first button, End the last, and keypad Enter should act as Return does.

The key switch in dialog() moves the highlight m only in steps of one: the backward case computes (m + n - 1) % n, and key_return is the sole key that accepts a button, taking button 0 when m is negative. There is no constant for Home, End or the keypad's Enter, so nothing in the switch can match them. X gives the keypad's Enter the keysym 0xFF8D, whereas key_return is 0xFF0D, so a user who presses the large key next to the digits probably sees no reaction at all.

I add the three keysyms next to the existing ones and handle them in the same switch. Home sets m to 0 and End sets it to n - 1. Both are absolute positions, so neither needs the modulo arithmetic, and the result does not depend on where the highlight was. Keypad Enter shares the key_return case instead of getting a copy of it, so the two keys cannot drift apart. Home and End only highlight and leave done alone, because a key that moves the highlight should not also confirm a choice.

Take six buttons with m at 2. Today End leaves m at 2, and reaching button 5 takes three forward steps; with the new case one press gives 5. With m at -1, keypad Enter has no effect today, while afterwards it sets m to 0 and ends the loop, as Return does. With a single button, Home and End both give 0. Stepping back from -1 with six buttons gives 4 and not 5; I leave that arithmetic as it is, since End now offers a direct way to the last button.

The redraw after a changed highlight is probably common to all keys after the switch, which I still have to check. A test should pin down Home and End followed by Return with several buttons, starting both from no highlight and from a middle button, and keypad Enter with and without a highlight. Any description of the accepted keys kept elsewhere probably needs the three new ones as well.

@@ -57,7 +57,10 @@
 
 // Keysyms of the dialog's keys.
 constexpr unsigned int key_tab = 0xFF09, key_return = 0xFF0D, key_escape = 0xFF1B, key_left = 0xFF51,
-                       key_up = 0xFF52, key_right = 0xFF53, key_down = 0xFF54;
+                       key_up = 0xFF52, key_right = 0xFF53, key_down = 0xFF54, key_home = 0xFF50,
+                       key_end = 0xFF57;
+// Enter on the numeric keypad has a keysym of its own, different from that of Return.
+constexpr unsigned int key_pad_enter = 0xFF8D;
 
 // Set while this thread builds or runs a dialog: an exception raised meanwhile opens no second one.
 thread_local bool is_in_dialog = false;
@@ -281,7 +284,17 @@
         // with three buttons, (0 + 3 - 1) % 3 gives 2.
         m = (m + n - 1) % n;
         break;
+      case key_home:
+        // Goes straight to the first button, wherever the highlight is.
+        m = 0;
+        break;
+      case key_end:
+        // Goes straight to the last button; n is at least 1, so m never becomes -1 here.
+        m = n - 1;
+        break;
       case key_return:
+      case key_pad_enter:
+        // With nothing highlighted the first button is chosen.
         if (m < 0) m = 0;
         done = true;
         break;
